The view-opening benchmark states a target, opening a 512³ volume in at most twice its reading time, but its output only gives two separate times that the reader has to divide. It also renders each view once and never asks whether the picture is complete. At both sizes used, the slices are never sampled on a separate thread, as they are for larger volumes. The open benchmark should report its first and complete pictures as multiples of the reading time. The separately sampled case should be measured too, at the same two sizes. Existing benchmark names must stay.

The header comment gives this program one criterion: a 512³ volume should open in at most twice its reading time. The output does not answer that directly. readVolume gives one time and readVolumeAndRenderFourViews gives another, so whoever runs it has to pair the two rows and divide. The two readings also come from different runs of the loop, so drift in disk cache or machine load between the two benchmarks goes straight into the quotient.

The second gap is in what the open benchmark counts as opened. It calls setImage and render once on each of the four views and stops there. GlView::isComplete says whether the last render left out something still being prepared, and nothing in the loop asks it. That matters for large volumes: GlSlice samples slices on a thread of its own once the volume reaches buildApartBytes, which is 256 MiB unless set otherwise, and until the slice arrives the view draws without it.

With the sizes registered today, this path is never taken. The label volume has one unsigned 8-bit value per voxel, so 256³ is 16,777,216 bytes and 512³ is 134,217,728 bytes, both below the limit of 268,435,456 bytes. The present numbers are therefore probably complete pictures, but they say nothing about the way larger volumes open. If someone added a size above the limit, the loop would stop at the first pictures and report a flattering time.

I take the ratio inside the open benchmark itself. Each iteration notes a start time, adds the time up to the end of NiftiIo::load to reading, the time up to the end of the first four renders to first, and the time up to the last complete view to complete. After the loop, first / reading and complete / reading become the counters firstPerRead and completePerRead. Dividing sums rather than averaging the quotients of single iterations keeps one odd reading from dominating. Suppose an iteration reads for 800 ms and has its first pictures at 1200 ms: today that shows up only inside one total, while firstPerRead then says 1.5, to be held against the target of 2.

For completeness I render the views one after another until isComplete holds, sleeping a millisecond before each further render so that the waiting does not take a core from the sampling thread. The views are not starved by this order, because the first pass over all four has already asked for every slice. A view that is complete after that pass costs one check and no further render, so the existing benchmark should do the same rendering work as before. I limit the wait to 60 seconds per view: if sampling ever failed to deliver, the loop would otherwise hang, and a benchmark that skips with an error is easier to diagnose.

To reach the other path I could register a larger volume, say 1024³, but that means building a gigabyte of voxels and compressing it before the first measurement. GlSlice offers setBuildApartBytes, so readVolumeAndRenderSlicesApart lowers the limit to one byte, runs the same loop and puts the former limit back. At 256³, the default limit keeps 16,777,216 bytes on the calling thread, while a limit of 1 sends the same volume to the sampling thread. Using the same two sizes also lets the two ways be compared row by row.

Restoring the limit matters because it is process-wide and a later benchmark would inherit it. Restoring it after the call is enough here: the skipping paths return normally, and an exception out of the load is not handled in this code anyway. The missing-context check needs no second copy, because the new benchmark goes through the existing function. I keep the names readVolume and readVolumeAndRenderFourViews, so results saved under them can still be compared.

One difference needs keeping in mind when reading the output. The iteration time also covers destroying the views and the image at the end of the loop body, whereas the counters stop at the pictures. The counters are therefore the figures to hold against the target, and dividing the two rows by hand may give a slightly different value.

No fixed time belongs in a test, since it depends on the machine. What a run should show is that completePerRead is never below firstPerRead and that firstPerRead is never below 1, because the three sums share one start. With the default limit the two counters should lie close together at both sizes, whereas with slices sampled apart completePerRead should be visibly larger whenever sampling outlasts the first renders. Without an OpenGL context both open benchmarks should still report that error and give no counters.

@@ -1,9 +1,12 @@
 // Opening a volume in the window: reading a synthetic vessel tree's label volume from a compressed
 // NIfTI file, against reading it and rendering the four views once (three slice views and the 3-D
 // view at 512 x 512 each, as in a 1024 x 1024 screenshot). The window should open a 512³ volume in at
-// most twice its reading time.
+// most twice its reading time: the counters `firstPerRead` and `completePerRead` give the time until
+// the first and until the complete pictures as multiples of the reading time. Larger volumes have
+// their slices sampled on a thread of their own; the last benchmark opens the same files that way.
 #include "bench/GuiBenchmarkMain.h"
 #include "host/gl/Context.h"
+#include "host/gui/GlSlice.h"
 #include "host/gui/GlSliceView.h"
 #include "host/gui/GlVolumeView.h"
 #include "host/lib/NiftiIo.h"
@@ -14,11 +17,14 @@
 
 #include <unistd.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
+#include <thread>
 
 using namespace Quorvale;
 
@@ -59,6 +65,31 @@
 			benchmark::DoNotOptimize(NiftiIo::load(file));
 	}
 
+	using Clock = std::chrono::steady_clock;
+
+	/// The longest wait for one view to become complete.
+	constexpr std::chrono::seconds CompletionLimit{60};
+
+	double secondsSince(Clock::time_point start)
+	{
+		return std::chrono::duration<double>(Clock::now() - start).count();
+	}
+
+	/// Renders a view again until nothing in it is still being prepared; false when that takes longer
+	/// than `CompletionLimit`.
+	bool renderUntilComplete(GlView& view)
+	{
+		const Clock::time_point start = Clock::now();
+		while (!view.isComplete())
+		{
+			if (Clock::now() - start > CompletionLimit)
+				return false;
+			std::this_thread::sleep_for(std::chrono::milliseconds(1));
+			benchmark::DoNotOptimize(view.render(ViewSide, ViewSide));
+		}
+		return true;
+	}
+
 	void readVolumeAndRenderFourViews(benchmark::State& state)
 	{
 		if (!GL::Context::isAvailable())
@@ -67,21 +98,45 @@
 			return;
 		}
 		const std::string file = volumeFile(static_cast<int>(state.range(0)));
+		double reading = 0.0, first = 0.0, complete = 0.0;
 		for (auto _ : state)
 		{
+			const Clock::time_point start = Clock::now();
 			std::unique_ptr<SharedImageSet> image = NiftiIo::load(file);
+			reading += secondsSince(start);
 			GlSliceView axial(2), coronal(1), sagittal(0);
 			GlVolumeView volume;
-			for (GlView* view : std::initializer_list<GlView*>{&axial, &coronal, &sagittal, &volume})
+			GlView* const views[] = {&axial, &coronal, &sagittal, &volume};
+			for (GlView* view : views)
 			{
 				view->setImage(image.get());
 				benchmark::DoNotOptimize(view->render(ViewSide, ViewSide));
 			}
+			first += secondsSince(start);
+			for (GlView* view : views)
+				if (!renderUntilComplete(*view))
+				{
+					state.SkipWithError("a view stays incomplete");
+					return;
+				}
+			complete += secondsSince(start);
 		}
+		state.counters["firstPerRead"] = first / reading;
+		state.counters["completePerRead"] = complete / reading;
+	}
+
+	/// The same with the slices sampled apart, as for volumes of `GlSlice::buildApartBytes` and more.
+	void readVolumeAndRenderSlicesApart(benchmark::State& state)
+	{
+		const std::size_t apartBytes = GlSlice::buildApartBytes();
+		GlSlice::setBuildApartBytes(1);
+		readVolumeAndRenderFourViews(state);
+		GlSlice::setBuildApartBytes(apartBytes);
 	}
 }
 
 BENCHMARK(readVolume)->Arg(256)->Arg(512)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(readVolumeAndRenderFourViews)->Arg(256)->Arg(512)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(readVolumeAndRenderSlicesApart)->Arg(256)->Arg(512)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv) { return runGuiBenchmarks(argc, argv); }
